The embedded colour profile test only decodes images at full size. JPEG can also be read at a reduced scale for thumbnails, and nothing here checks their colours. Cover a profiled JPEG read that way too, so that a thumbnail with unconverted colours is caught.

The test over `kFormats` calls `ReadImage` without options for both the plain and the profiled file. `ImageReadOptions::shrinkToFit` therefore stays at its default of 0, which means the whole image. The JPEG reader can also use DCT scaling by 1/2, 1/4 or 1/8 when `shrinkToFit` is set. In that case the rows it hands to the colour conversion are shorter, and probably come out of the same decoding loop. If the conversion were skipped or given the wrong width there, thumbnails would show wrong colours and this test would still pass.

The expected values already suit this case. The loop reads a stored pixel from `plain` and passes it to `ExpectedSRGB`, so if both files are decoded with the same options, the comparison holds at any scale. That is why I put a `shrinkToFit` member in `FormatCase` and one more row in the table, instead of writing a separate test that repeats the pixel loop. The member defaults to 0 and comes after `grey`, so the existing rows keep their meaning and are still read at full size.

For the `"jpeg"` row, `shrinkToFit` is 0 both now and afterwards, and the reader delivers the full width. The new `"jpeg shrunk"` row passes 2. `MakeJpeg` probably writes an image 16 pixels wide, which I should confirm; a scale of 1/8 then gives 2 pixels, still enough for a square of side 2. The loop then compares columns 0 and 1 of the reduced bitmaps.

The header says that a reader may deliver fewer pixels, so a reader that ignored the option would turn the new row into a silent repeat of the full-size one. To prevent that, a row with a positive `shrinkToFit` also decodes the plain file without options and expects the converted bitmap to be narrower. I compare with that decoded width rather than a literal, so the check does not depend on the dimensions chosen in `MakeJpeg`. The check that no message is logged applies to the reduced read as well.

@@ -139,12 +139,14 @@
   const char* name;
   std::function<std::vector<uint8_t>(const Profile&)> make;
   bool grey = false;
+  int shrinkToFit = 0;  // the read option of that name; 0 reads the whole image
 };
 
 const FormatCase kFormats[] = {
     {"png", [](const Profile& p) { return MakePng(kStoredRgb, false, p); }},
     {"png grey", [](const Profile& p) { return MakePng(kStoredGrey, true, p); }, true},
     {"jpeg", MakeJpeg},
+    {"jpeg shrunk", MakeJpeg, false, 2},
     {"tiff", MakeTiffWithProfile},
     {"webp", MakeWebP},
     {"bmp v5", MakeBmpWithProfile},
@@ -158,11 +160,19 @@
     SCOPED_TRACE(format.name);
     const Profile& profile = format.grey ? grey : wide;
     LogCapture log;
-    ImageResult plain = ReadImage(format.make({}));
-    ImageResult converted = ReadImage(format.make(profile));
+    ImageReadOptions options;
+    options.shrinkToFit = format.shrinkToFit;
+    ImageResult plain = ReadImage(format.make({}), options);
+    ImageResult converted = ReadImage(format.make(profile), options);
     ASSERT_TRUE(plain) << plain.reason();
     ASSERT_TRUE(converted) << converted.reason();
     EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+    if (format.shrinkToFit > 0) {
+      // Without fewer pixels the case would only repeat the full-size one.
+      ImageResult whole = ReadImage(format.make({}));
+      ASSERT_TRUE(whole) << whole.reason();
+      EXPECT_LT(converted->bitmap->pixelsWide(), whole->bitmap->pixelsWide()) << "not shrunk";
+    }
     for (int x : {0, plain->bitmap->pixelsWide() - 1}) {
       const Rgba8 stored = plain->bitmap->pixelAt(x, 0);
       const Rgba8 expected = ExpectedSRGB(profile, stored, format.grey);
